Printing to a printer instance such as "office/draft" ignores what the user saved for that instance. The job goes to the queue "office" without the saved tray, paper type, output bin, quality, colour or resolution, so a cheque can be fed from the wrong tray. A job for an instance should carry those saved settings. Saved settings that would repeat, shrink or move the page must stay out of it, and the job's own page options must hold. If the saved settings cannot be read, the job should not be sent and the user should be told why. Printers without an instance should print as they do today.

An instance in CUPS is a second name for a queue with its own saved options. A user creates "office/draft" precisely because it should behave differently from "office", for example by feeding from another tray. submitToSpooler accepts such a name, since its comment says `printer` is a name, optionally with "/instance". It then takes section 0 of the name and sends the job to that queue. The part after the slash is not used for anything except the text of the refusal message.

Dropping the instance from the queue name is right in itself, because cupsPrintFile expects a queue. What is missing is the other half: the instance's options have to be looked up by the client and sent with the job. As far as I know, cupsPrintFile does not do this on its own; it sends the options it is given. The present code gives it at most four, namely sides, print-scaling, fit-to-page and media, so nothing saved for the instance reaches the printer.

For a cheque this matters more than for a letter. Cheques are often fed from a manual slot while plain paper lies in the main tray. A user who saves InputSlot for an instance and picks that instance in the program gets a job that says nothing about the tray, and the printer then falls back to whatever the queue uses by default.

The client library already has what I need. cupsGetNamedDest takes a queue and an instance and returns a destination with its options, and cupsFreeDests releases it. The library is resolved through QLibrary rather than linked, so I add these two functions to CupsClient as further pointers and resolve them in the same lambda. Linking the library directly would be shorter, but it would undo the stated purpose of loading it at the first job.

I considered running lpoptions as a separate process, or reading its files directly. Both would mean parsing text, and the second also knowing where the user's and the system's files lie. At the point of submission the library is loaded anyway, so asking it costs one more question to the spooler and no parsing. Submission is also the right moment, because the options are then as fresh as the job.

The main decision is which saved options to take. Copying all of them would be dangerous here. An instance with copies=2 would print the cheque twice, number-up=2 would shrink it, and page-ranges could leave it out. The destination probably also carries descriptive entries about the printer, which have no place in a job. A list of forbidden names would have to be complete to be safe, and one forgotten name would spoil a cheque.

I therefore take the opposite approach and name the options that are allowed. They cover the tray, the kind of paper, the output bin, the quality, the colour mode and the resolution. Some of these have two spellings, a driver keyword such as ColorModel and a spooler attribute such as print-color-mode, and I list both. The price is that a driver's private option is not carried over, but adding a name to the array later is a one-line matter, while a wrongly printed cheque cannot be taken back.

The four options the job sets itself stay in charge without any precedence rule. None of their names is in the allowed list, so a saved sides or media never gets in beside them. The page is already drawn at the paper's size, so a saved fit-to-page must not win either. I compare names with qstricmp, because CUPS treats option names without regard to case and a user may have typed inputslot.

Take "office/draft" with InputSlot=Tray2 and copies=2 saved, and A4 as the media. Today the queue is "office" and count is 4: sides=one-sided, print-scaling=none, fit-to-page=false and media=A4. With the new code the queue is still "office" and the same four come first, followed by InputSlot=Tray2, which makes five. The value copies=2 is not passed on, so one cheque is printed.

For plain "office" the instance part is empty, so no lookup takes place and the job has the same four options in the same order. A name with a trailing slash and nothing after it behaves the same way. Options saved under the plain queue name are a separate question that I leave alone on purpose, since taking them over would change the job of every ordinary user.

The fixed arrays of four no longer fit, because the number of options now depends on the instance. I replace them with a vector of name and value pairs and build the cups_option_t entries from it in a second step. The order matters: cups_option_t only holds pointers, so the pairs must be complete before any pointer is taken and must live until printFile returns. Empty values are still skipped, so an empty media gives three options for a plain queue, and a saved option without a value is skipped as well.

The lookup can fail, and I have to choose between printing without the saved options and not printing. I choose not to print. The user picked the instance for its settings, and a cheque from the wrong tray is a wasted form. When cupsGetNamedDest returns null, the message names the printer and adds the reason from cupsLastErrorString. An instance deleted while its queue remains probably still yields a destination, merely without saved options, and such a job goes out with the four fixed ones.

The two new symbols could also be absent from an odd library. I do not add them to the check at the top of submitToSpooler, because that would stop plain queues that have no need of them. The helper checks them itself and gives its own message. The comment in cupsClient, which says that submitToSpooler reports missing symbols at every job, has to be adjusted accordingly.

A test should pin down the option list that reaches cupsPrintFile, probably through a stand-in client library. The useful cases are a plain queue with exactly the four present options and no lookup, an instance whose tray is passed on while copies and number-up are not, a saved sides that does not displace one-sided, and a name in another case. A null destination should give false, a filled error text and no call of cupsPrintFile. The destination should be released exactly once after each successful lookup.

@@ -3,7 +3,8 @@
  * printers waits for its answer, parses it and keeps it for the run, falling back to QPrinterInfo.
  * openSurface checks the printer and the fonts, then sets up a QPrinter that writes one PDF page
  * with the queue's paper and minimum margins into a temporary file. The returned surface hands
- * that file to CUPS, whose client library is loaded only then.
+ * that file to CUPS, whose client library is loaded only then. A job for an instance of a queue
+ * ("office/draft") takes the tray, quality and similar device options saved for it along.
  */
 #include "printing/QtPrinterService.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <cups/cups.h>
+#include <vector>
 
 namespace vozaroz {
 
@@ -49,25 +51,91 @@
 {
     decltype(&cupsPrintFile) printFile = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
+    // Needed only for a printer with an instance, whose saved options are read through them.
+    decltype(&cupsGetNamedDest) getNamedDest = nullptr;
+    decltype(&cupsFreeDests) freeDests = nullptr;
 };
 
 const CupsClient &cupsClient()
 {
     // Resolved once per run, because a function-local static is initialised only once, even across
-    // threads. Missing symbols stay null and are reported by submitToSpooler at every job.
+    // threads. Missing symbols stay null and are reported at every job that needs them.
     static const CupsClient client = [] {
         const QString name = QStringLiteral("cups");
         CupsClient c;
         c.printFile = reinterpret_cast<decltype(&cupsPrintFile)>(QLibrary::resolve(name, 2, "cupsPrintFile"));
         c.lastErrorString = reinterpret_cast<decltype(&cupsLastErrorString)>(
             QLibrary::resolve(name, 2, "cupsLastErrorString"));
+        c.getNamedDest =
+            reinterpret_cast<decltype(&cupsGetNamedDest)>(QLibrary::resolve(name, 2, "cupsGetNamedDest"));
+        c.freeDests = reinterpret_cast<decltype(&cupsFreeDests)>(QLibrary::resolve(name, 2, "cupsFreeDests"));
         return c;
     }();
     return client;
 }
 
-// Hands a finished PDF page to the spooler queue `printer` (a name, optionally "/instance"); the
-// spooler's job id goes to *jobId.
+// One option of a print job. The texts are owned here, because cups_option_t only points at them.
+struct JobOption
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The saved options a job takes over from an instance: how the device feeds the paper and puts
+// the ink on it, as driver keywords and as the spooler's own attributes. All others stay behind:
+// "copies", "number-up" or "page-ranges" would repeat, shrink or drop the cheque, and "sides",
+// "media" and the scaling are set by the job itself.
+constexpr const char *InstanceOptionNames[] = {
+    "InputSlot", // the tray
+    "MediaType", // the kind of paper
+    "OutputBin",
+    "cupsPrintQuality",
+    "print-quality",
+    "ColorModel",
+    "print-color-mode",
+    "Resolution",
+    "printer-resolution",
+};
+
+bool isInstanceOption(const char *name)
+{
+    for (const char *known : InstanceOptionNames) {
+        // CUPS ignores the case of option names, so a saved "inputslot" counts too.
+        if (qstricmp(name, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the options saved for `instance` of `queue` that a cheque may use to *options. False
+// with *error when they cannot be read; `printer` is the full name for the message.
+bool addInstanceOptions(const CupsClient &cups, const QString &printer, const QByteArray &queue,
+                        const QByteArray &instance, std::vector<JobOption> *options, QString *error)
+{
+    if (!cups.getNamedDest || !cups.freeDests) {
+        setError(error, QStringLiteral("CUPS 的客户端库 libcups.so.2 无法读取打印机“%1”保存的选项，"
+                                       "打印作业没有送出。")
+                            .arg(printer));
+        return false;
+    }
+    // The null connection stands for the default spooler.
+    cups_dest_t *destination = cups.getNamedDest(nullptr, queue.constData(), instance.constData());
+    if (!destination) {
+        setError(error, QStringLiteral("无法读取打印机“%1”保存的选项，打印作业没有送出：%2")
+                            .arg(printer, QString::fromUtf8(cups.lastErrorString())));
+        return false;
+    }
+    for (int i = 0; i < destination->num_options; ++i) {
+        const cups_option_t &saved = destination->options[i];
+        if (isInstanceOption(saved.name))
+            options->push_back({QByteArray(saved.name), QByteArray(saved.value)});
+    }
+    cups.freeDests(1, destination);
+    return true;
+}
+
+// Hands a finished PDF page to the spooler queue `printer` (a name, optionally "/instance", whose
+// saved device options then go with the job); the spooler's job id goes to *jobId.
 bool submitToSpooler(const QString &printer, const QString &file, const QString &media, int *jobId,
                      QString *error)
 {
@@ -76,27 +144,32 @@
         setError(error, QStringLiteral("无法载入打印系统 CUPS 的客户端库 libcups.so.2，打印作业没有送出。"));
         return false;
     }
-    // Only the queue name goes to the spooler: "office/draft" is sent as "office".
+    // The spooler knows only queues: "office/draft" is sent to "office", and what makes it
+    // "draft" goes along as job options.
     const QByteArray queue = printer.section(u'/', 0, 0).toLocal8Bit();
+    const QByteArray instance = printer.section(u'/', 1).toLocal8Bit();
     const QByteArray path = QFile::encodeName(file);
-    QByteArray mediaName = media.toLocal8Bit();
     // The page already has the queue's paper size: never let a filter fit it to the printable area.
-    QByteArray names[] = {"sides", "print-scaling", "fit-to-page", "media"};
-    QByteArray values[] = {"one-sided", "none", "false", mediaName};
-    // The option structures point into names and values, which must outlive the printFile call
-    // below. An empty media value is left out, so the count can be 3.
-    cups_option_t options[4];
-    int count = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (values[i].isEmpty())
-            continue;
-        options[count].name = names[i].data();
-        options[count].value = values[i].data();
-        ++count;
+    std::vector<JobOption> jobOptions = {
+        {"sides", "one-sided"},
+        {"print-scaling", "none"},
+        {"fit-to-page", "false"},
+        {"media", media.toLocal8Bit()},
+    };
+    // Without its saved options the cheque could come from the wrong tray: then nothing is sent.
+    if (!instance.isEmpty() && !addInstanceOptions(cups, printer, queue, instance, &jobOptions, error))
+        return false;
+    // The option structures point into jobOptions, which must stay unchanged until the printFile
+    // call below has returned. An option with an empty value is left out.
+    std::vector<cups_option_t> options;
+    for (JobOption &option : jobOptions) {
+        if (!option.value.isEmpty())
+            options.push_back({option.name.data(), option.value.data()});
     }
     // cupsPrintFile returns the new job's id, or 0 when the spooler refused; cupsLastErrorString
     // then holds the reason.
-    const int job = cups.printFile(queue.constData(), path.constData(), JobTitle, count, options);
+    const int job = cups.printFile(queue.constData(), path.constData(), JobTitle,
+                                   static_cast<int>(options.size()), options.data());
     if (job > 0) {
         *jobId = job;
         return true;
